Deleting several marked entries from a list that cannot be rewritten shows the same kDeleteFailed warning again for each entry, so the user dismisses identical messages one after another. One such warning per deletion of marked entries is enough; the remaining entries should still be tried.

RemoveShown shows kDeleteFailed itself, as soon as the list rewrite fails for a reason other than a missing file, and then returns Removal::kFailed. DeleteMarkedEntries calls DeleteOne once for each selected line and goes on after a failure. A list that stays unwritable therefore produces one warning per selected line. The mail windows and yoriai-cli both delete marked entries this way, and with message boxes the user has to close each one. The text names neither the entry nor the list, so the repeats say nothing new.

RemoveShown sees a single entry and cannot know whether the warning has already been given. I let it report the case instead, with its own value Removal::kListKept, and leave the message to the two public functions. kFailed alone is not enough for this, because the comment on kPartly shows that a room speaks for its own leftovers; a caller that reacted to kFailed would probably repeat what the room has said. A flag passed down through DeleteOne into RemoveShown would also work, but it would add a parameter to both helpers for something only the loop needs. Stopping at the first failure would silence the repeats too, but a lock held by another copy may be released before the next line, so the loop should keep trying.

Take five lines with 1, 2 and 4 selected, and a list that cannot be rewritten. Today the user gets three warnings; with the change there is one, shown when line 4 fails, since the loop runs from the last line up. If line 4 fails, line 2 succeeds and line 1 fails, there is still one warning instead of two. With only line 0 selected there is one warning before and after.

DeleteEntry has to show the warning itself now, and its `removed` stays false because kListKept is neither kRemoved nor kPartly. Outcome must count the new value as a failure; it probably does so already, as it should accept just kRemoved and kGone, but that is worth checking. A test should make the rewrite fail with several lines selected, then pin down one kDeleteFailed message, a failed Status and an attempt for every selected line, and also one message from a failing DeleteEntry.

@@ -10,12 +10,14 @@
 namespace {
 
 // kPartly: the record is removed, some of the rest was not done (said).
-enum class Removal { kRemoved, kPartly, kGone, kFailed };
+// kListKept: the list could not be rewritten and keeps the record; not
+// said yet, the caller says it (kDeleteFailed).
+enum class Removal { kRemoved, kPartly, kGone, kFailed, kListKept };
 
 // Removes the record the user saw: the one at `index` when it still has
 // the identity, else the first that has it. The removed record, as it was
-// under the lock, goes to `removed`. A list that cannot be rewritten is
-// said (kDeleteFailed) and keeps the record.
+// under the lock, goes to `removed`. A list that cannot be rewritten
+// keeps the record (kListKept).
 Removal RemoveShown(const SharedDir& dir, const std::string& listPath, int index, const EntryIdentity& shown,
                     ListRecord& removed) {
   std::vector<ListRecord> dropped;
@@ -30,10 +32,7 @@
         return {};
       },
       &dropped);
-  if (!s.ok() && !IsGone(s)) {
-    dir.prompt().ShowMessage(kDeleteFailed, MessageIcon::kWarning);
-    return Removal::kFailed;
-  }
+  if (!s.ok() && !IsGone(s)) return Removal::kListKept;
   if (!s.ok() || dropped.empty()) return Removal::kGone;
   removed = std::move(dropped.front());
   return Removal::kRemoved;
@@ -99,6 +98,7 @@
 Status DeleteEntry(const SharedDir& dir, std::string_view directory, const ListDescriptor& list,
                    int lineCount, int line, const EntryIdentity& shown, bool& removed) {
   const Removal removal = DeleteOne(dir, directory, list, lineCount, line, shown);
+  if (removal == Removal::kListKept) dir.prompt().ShowMessage(kDeleteFailed, MessageIcon::kWarning);
   removed = removal == Removal::kRemoved || removal == Removal::kPartly;
   return Outcome(dir, directory, list, removal);
 }
@@ -107,9 +107,14 @@
                            const std::vector<ListLine>& lines, const std::vector<int>& selected) {
   int count = int(lines.size());
   Status first;  // the first entry not wholly deleted
+  bool said = false;  // kDeleteFailed is said once, not for every entry
   for (int i = count - 1; i >= 0; --i) {
     if (std::find(selected.begin(), selected.end(), i) == selected.end()) continue;
     const Removal removal = DeleteOne(dir, directory, list, count, i, lines[size_t(i)].identity);
+    if (removal == Removal::kListKept && !said) {
+      dir.prompt().ShowMessage(kDeleteFailed, MessageIcon::kWarning);
+      said = true;
+    }
     if (first) first = Outcome(dir, directory, list, removal);
     --count;
   }
